The text module repeats the same few steps in many functions. Choosing the atlas format and rebuilding the font is written out three times. The font, size, style and background setters repeat the run check and the rebuild. Both measuring commands carry their own copy of the character loop. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each of these sequences stated once, with the functions saying only what differs. Results, clamping, rebuild behaviour and what happens outside a run must stay as they are.

The functions here share a small set of rules. Font changes count only between construction and destruction, a font change is followed by RebuildFont, the format is chosen before a rebuild that depends on it, and anything reading the glyph tables calls EnsureFont first. Today each function spells these rules out for itself, so they are conventions repeated by hand and no single place states them.

The clearest case is the pair of statements that sets s.textFormat from ChooseTextFormat and then calls RebuildFont. Constructor, PassCoreData and ForceTextFormat all contain it. The order matters because the atlas texture is created in textFormat, yet only the comment in Constructor says so. Someone working in PassCoreData or ForceTextFormat could swap the two calls without any warning. I want one function, RebuildFontInChosenFormat, that holds both the order and the reason for it.

The second group is the setters. SelectTextFont, SelectTextFontWithSet, ChooseTextSize, SetStyle and SetOpaque each fetch the state, return when it is not constructed, assign one or two fields and call RebuildFont. Only the assignments differ. A small template, ChangeFont, can take the assignment as a callable and keep the check and the rebuild around it. The assignment then runs only inside a run, exactly as it does now.

I prefer a callable to a member pointer plus a value. SelectTextFontWithSet changes both faceName and charSet, and SetStyle changes both bold and italic, and in each case one rebuild must follow both assignments. A member-pointer helper would either rebuild twice or need a second form for two fields. With a lambda, each setter stays a short statement of what it changes, and there is still exactly one RebuildFont call per change.

ChooseTextSize needs a little care, because it does nothing when the clamped size equals the current one, whereas SetStyle and SetOpaque rebuild even when nothing differs. I keep the clamp and the comparison in ChooseTextSize and do not teach ChangeFont to detect unchanged values, since that would silently alter the other setters. The comparison can read State().size before the run check: it only reads a field, and both ways out leave the state untouched when no run is active.

Take ChooseTextSize(150) inside a run with the size at 100. The present code clamps 150 to 100, finds it equal and returns without a rebuild, and the new code does the same. With the size at 12, both clamp to 100, see a difference, store 100 and rebuild once. Outside a run with a stored size of 12, a request for 20 now passes the comparison and is stopped by the check in ChangeFont, so the stored size remains 12. Today the check at the top stops it, with the same outcome.

SetStyle and SetOpaque also force an awkward layout. They are internal helpers of zarvo::text, but they sit between two blocks of public zarvo commands, so the file closes zarvo, reopens zarvo::text for an unnamed namespace, closes that and opens zarvo again with a second using directive. Once they are thin wrappers over ChangeFont, they belong beside it in the unnamed namespace near the top. The public commands from SelectTextFont to the style commands then form one block.

The third group reads the built font. Atlas and AtlasBuildCount both check for a run, call EnsureFont and return one member. A helper, StateWithFont, can return a pointer to the state once any pending font build is done, or null outside a run. The null result maps directly onto what these functions return today: nullptr for Atlas and 0 for AtlasBuildCount.

MeasureTextWidth and MeasureTextHeight go through the same preparation and then walk the text with the same loop, converting each char to uint8_t and ignoring codes up to 31. The conversion is important, since a plain char above 127 may be negative and would make a bad array index. I want the walk to live in one function, ForEachGlyph, which passes the atlas and the character code to a callable. Width then only sums advances, and height only keeps a maximum.

The two results must stay different in kind. Width accumulates in 64 bits and is limited to INT32_MAX on return, and that limit remains in MeasureTextWidth because height has no use for it. Suppose the advances of A and B are 7 and 8, and their heights are 15 and 16. For the text "A\nB", the present code skips the newline and gives a width of 15 and a height of 16. Under the new code, ForEachGlyph visits only A and B, so the same values come out.

Null and empty texts deserve separate attention. A null text returns 0 today without calling EnsureFont, so ForEachGlyph has to test the pointer before it asks for StateWithFont. An empty text does call EnsureFont today and then returns 0, and it keeps doing so because the font is prepared before the loop begins. A pending build is therefore triggered by the same calls as before. The console measures a single space for its line height, which follows the ordinary path.

The helpers can sit above the definition of State because the module's state header declares it, along with RebuildFont, EnsureFont and ChooseTextFormat. Keeping them in the unnamed namespace means no header has to change. The public zarvo commands can call them through the existing using directive, just as the style commands already reach SetStyle.

The comments need to move with the rules they describe. The reason for choosing the format first belongs on RebuildFontInChosenFormat, and the remark that style changes always rebuild belongs on ChangeFont. The remark about skipped control codes goes to ForEachGlyph. Constructor still needs its note that PassCoreData builds the font when no core has been handed over. The notes on the 64-bit sum and on height being a maximum stay with their own commands.

Since no result is meant to change, the tests that already exercise these commands are the main protection. They select a font with a character set, request size 150, check the style value and the opaque flag, and expect a height of 0 for an empty text. If I were to sharpen anything, I would pin that setters called outside a run leave the next run's starting values alone, that a two-line text has the height of its tallest character, and that a null text measures 0 in both directions. Each of these follows from the present code, so such checks should hold before and after.

@@ -24,6 +24,53 @@
 std::string FaceFrom(const char* name) {
   std::string_view v = name ? std::string_view(name) : std::string_view();
   return std::string(v.substr(0, std::min(v.size(), kMaxFaceName)));
+}
+
+// The format is chosen before the rebuild because the atlas texture is created in textFormat.
+void RebuildFontInChosenFormat(TextState& s) {
+  s.textFormat = ChooseTextFormat();
+  RebuildFont(s);
+}
+
+// Applies `change` to the font selection and rebuilds the font, even when the values are
+// unchanged. Outside a run it does nothing.
+template <typename Change>
+void ChangeFont(Change change) {
+  TextState& s = State();
+  if (!s.constructed) return;
+  change(s);
+  RebuildFont(s);
+}
+
+void SetStyle(bool bold, bool italic) {
+  ChangeFont([=](TextState& s) {
+    s.bold = bold;
+    s.italic = italic;
+  });
+}
+void SetOpaque(bool opaque) {
+  ChangeFont([=](TextState& s) { s.opaque = opaque; });
+}
+
+// The state with any pending font build done, for reading the atlas; null outside a run.
+const TextState* StateWithFont() {
+  TextState& s = State();
+  if (!s.constructed) return nullptr;
+  EnsureFont(s);
+  return &s;
+}
+
+// Calls `visit` with the atlas and the code of each character of `text`, skipping control codes
+// 0–31 (newlines too). A null text, or a call outside a run, visits nothing.
+template <typename Visit>
+void ForEachGlyph(const char* text, Visit visit) {
+  if (!text) return;
+  const TextState* s = StateWithFont();
+  if (!s) return;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c > 31) visit(s->atlas, c);
+  }
 }
 
 // A run starts from the defaults; what was bound from outside stays.
@@ -132,12 +179,8 @@
   StartAfresh(s);
   s.constructed = true;
   // Shared data handed over before construction: build straight away.
-  if (s.core) {
-    // The format is chosen before the rebuild because the atlas texture is created in textFormat.
-    // Without a core, PassCoreData builds the font later.
-    s.textFormat = ChooseTextFormat();
-    RebuildFont(s);
-  }
+  // Without a core, PassCoreData builds the font later.
+  if (s.core) RebuildFontInChosenFormat(s);
   return true;
 }
 
@@ -154,8 +197,7 @@
   s.core = core;
   if (!s.constructed) return;
   // Before construction only the pointer is stored. Constructor builds the font with it.
-  s.textFormat = ChooseTextFormat();
-  RebuildFont(s);
+  RebuildFontInChosenFormat(s);
 }
 
 // The font selection survives a device reset; only device memory is released and rebuilt.
@@ -191,8 +233,7 @@
   // Stored even outside a run, since StartAfresh carries forcedFormat into the next run. The
   // rebuild waits for a core.
   if (!s.constructed || !s.core) return;
-  s.textFormat = ChooseTextFormat();
-  RebuildFont(s);
+  RebuildFontInChosenFormat(s);
 }
 uint32_t ForcedTextFormat() { return State().forcedFormat; }
 
@@ -203,18 +244,12 @@
   return s.constructed ? uint32_t(s.textFormat) : 0;
 }
 const FontAtlas* Atlas() {
-  TextState& s = State();
-  if (!s.constructed) return nullptr;
-  // EnsureFont runs first, so a pending font build is done before the atlas is read.
-  // AtlasBuildCount does the same.
-  EnsureFont(s);
-  return &s.atlas;
+  const TextState* s = StateWithFont();
+  return s ? &s->atlas : nullptr;
 }
 int AtlasBuildCount() {
-  TextState& s = State();
-  if (!s.constructed) return 0;
-  EnsureFont(s);
-  return s.atlasBuilds;
+  const TextState* s = StateWithFont();
+  return s ? s->atlasBuilds : 0;
 }
 uint32_t TextColour() {
   const TextState& s = State();
@@ -231,56 +266,23 @@
 using namespace text;
 
 void SelectTextFont(const char* name) {
-  TextState& s = State();
-  if (!s.constructed) return;
-  s.faceName = FaceFrom(name);
-  RebuildFont(s);
+  ChangeFont([=](TextState& s) { s.faceName = FaceFrom(name); });
 }
 
 void SelectTextFontWithSet(const char* name, int characterSet) {
-  TextState& s = State();
-  if (!s.constructed) return;
-  s.faceName = FaceFrom(name);
-  s.charSet = characterSet;
-  RebuildFont(s);
+  ChangeFont([=](TextState& s) {
+    s.faceName = FaceFrom(name);
+    s.charSet = characterSet;
+  });
 }
 
 void ChooseTextSize(int size) {
-  TextState& s = State();
-  if (!s.constructed) return;
   // Clamped to 1–100 before the equality check. For example, 150 when the size is already 100
   // rebuilds nothing.
   size = std::clamp(size, 1, 100);
-  if (size == s.size) return;
-  s.size = size;
-  RebuildFont(s);
-}
-
-}  // namespace zarvo
-
-namespace zarvo::text {
-
-namespace {
-void SetStyle(bool bold, bool italic) {
-  TextState& s = State();
-  if (!s.constructed) return;
-  // Every style call rebuilds the font, even when the style is unchanged. SetOpaque does the same.
-  s.bold = bold;
-  s.italic = italic;
-  RebuildFont(s);
-}
-void SetOpaque(bool opaque) {
-  TextState& s = State();
-  if (!s.constructed) return;
-  s.opaque = opaque;
-  RebuildFont(s);
-}
-}  // namespace
-
-}  // namespace zarvo::text
-
-namespace zarvo {
-using namespace text;
+  if (size == State().size) return;
+  ChangeFont([=](TextState& s) { s.size = size; });
+}
 
 void UsePlainText() { SetStyle(false, false); }
 void UseItalicText() { SetStyle(false, true); }
@@ -315,30 +317,17 @@
 int QueryTextOpaque() { return State().constructed && State().opaque ? 1 : 0; }
 
 int MeasureTextWidth(const char* text) {
-  TextState& s = State();
-  if (!s.constructed || !text) return 0;
-  EnsureFont(s);
+  // The sum is kept in 64 bits and clamped, so a very long text gives INT32_MAX instead of
+  // wrapping.
   int64_t width = 0;
-  for (const char* p = text; *p; ++p) {
-    const uint8_t c = static_cast<uint8_t>(*p);
-    // Control codes 0–31 add nothing, and every other byte adds its glyph's advance. The sum is
-    // kept in 64 bits and clamped, so a very long text gives INT32_MAX instead of wrapping.
-    if (c > 31) width += s.atlas.advance[c];
-  }
+  ForEachGlyph(text, [&width](const FontAtlas& atlas, uint8_t c) { width += atlas.advance[c]; });
   return int(std::min<int64_t>(width, INT32_MAX));
 }
 
 int MeasureTextHeight(const char* text) {
-  TextState& s = State();
-  if (!s.constructed || !text) return 0;
-  EnsureFont(s);
+  // Gives the tallest glyph, not a sum, so a two-line text measures as one line.
   int height = 0;
-  for (const char* p = text; *p; ++p) {
-    const uint8_t c = static_cast<uint8_t>(*p);
-    // Gives the tallest glyph, not a sum. Newlines are skipped like other control codes, so a
-    // two-line text measures as one line.
-    if (c > 31) height = std::max(height, s.atlas.height[c]);
-  }
+  ForEachGlyph(text, [&height](const FontAtlas& atlas, uint8_t c) { height = std::max(height, atlas.height[c]); });
   return height;
 }
 
